The loopback proxy forwards its connections on one thread, and a send to a peer that has stopped reading blocks that thread until the two-second send timeout expires. Until then the other forwarded connections stand still, and stopping the proxy has to wait too, so one stalled client can distort a test that concerns another connection. A stalled peer should hold up only its own connection, and stopping should not have to wait for it. A peer that takes nothing for two seconds should still lose its connection, and bytes already read should still reach a peer that keeps reading.

The forwarding loop polls the listener and both sockets of each pair, then handles the pairs one after another. For a readable socket it calls `recv` once and passes the result to `writeAll`, which loops on `::send` until the chunk has gone or a send fails. The sockets are blocking, so `writeAll` returns only when the destination has taken everything or has refused to. While it waits, nothing else on that thread runs.

`boundWrites` limits the damage but does not remove it. It sets `SO_SNDTIMEO` to two seconds, so a send to a peer that has stopped reading eventually fails and the pair is dropped. During that wait the loop accepts no connection, moves no data for another pair and does not look at `m_stop`. Two stalled pairs in the same round make these waits add up.

Take a recv that returns 65,536 bytes, and suppose the destination has room for 10,000. At present the first `::send` takes the 10,000 bytes and blocks for the rest. When the timeout expires it returns 10,000, `writeAll` sets `n` to 55,536 and calls `::send` again, and that call waits another two seconds before it returns -1. So a single chunk can hold the thread for about four seconds.

The cause is that unsent bytes exist only in the shared buffer and on the stack of `writeAll`. The loop cannot turn to another pair without losing them. Each direction therefore needs its own storage for what has been read but not yet taken. I introduce a `Backlog` with the bytes, the count already sent and the time of the last progress, and give each `Pair` one for `a` and one for `b`.

With that in place, `flush` sends with `MSG_DONTWAIT` and returns as soon as the socket is full. In the same example the first send returns 10,000 at once and `sent` becomes 10,000. The next send fails with `EAGAIN`, and `flush` returns true because progress was made a moment ago. The remaining 55,536 bytes stay in the backlog and the loop moves on to the next pair.

I considered one thread per pair, which would isolate stalls while keeping the blocking calls. It would also need shared bookkeeping for the pairs and a way to wake each thread when the proxy stops. A shorter send timeout is simpler still, but it would drop peers that are merely slow and would still block everyone for its duration. The loop is already built around `poll`, so per-direction state is the smaller step. I pass `MSG_DONTWAIT` on each call instead of switching the descriptors to non-blocking mode, because then the setup of the sockets needs no extra step.

The backlog must not grow without limit. `pump` therefore reads from a socket only when the backlog for the opposite socket is empty, so each direction holds at most one chunk, and `buf` limits a chunk to 64 KiB. When the destination is full, the proxy stops reading from the source. TCP flow control then slows the sender, much as the blocking write does today, but only for that pair.

The poll set has to follow the same rule. Asking for `POLLIN` on a socket that `pump` will not read would make `poll` return immediately, round after round. `watch` asks for `POLLIN` only when the backlog fed by that socket is empty and the pair is not ending, and for `POLLOUT` only when bytes wait for that socket. If neither applies, it puts -1 in the descriptor field. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, but it ignores a negative descriptor, so a dead socket cannot spin the loop.

The two-second rule now needs a clock. `flush` compares the time since the last progress with `kStallLimit` whenever the socket refuses bytes, and any accepted byte count restarts the period. I use `steady_clock` so that a change to the system time has no effect. A slow reader that keeps taking data keeps its connection. In the example above, the stalled peer goes about two seconds after it took the 10,000 bytes, not after about four.

That check must also run when no socket has anything to report. At present a `poll` result of 0 goes straight to the next round, so with every peer silent a stalled pair would never be examined. I let a timeout fall through to the walk over the pairs and keep the early `continue` for a negative result. With the existing 50 ms timeout, the limit is noticed at most about that much late when the loop is otherwise idle.

Closing needs the most care. Today a chunk is written completely before the loop reads again, so an end of file never overtakes bytes already read. With backlogs, a peer can close its sending side while bytes still wait for it. I therefore record the end in `ending` instead of closing at once. From then on the pair reads nothing more, and both sockets are cut once `toA` and `toB` are empty.

Suppose `recv` on `p.a` returns 0 while `toA` holds 20,000 bytes. Closing right there would lose them. With `ending` set, `flush` keeps offering them to `p.a`, and the pair goes when they are taken, when the send fails or when two seconds pass without progress. A failed send to one socket discards only the backlog for that socket, so the bytes for the other one still get their chance. If both backlogs are empty when `recv` returns 0, the pair is closed in the same round, as it is today.

Stopping becomes quicker, because a full socket no longer keeps the loop from testing `m_stop`. Bytes still in a backlog at that moment are discarded with their connection. That suits a proxy whose stop imitates a server that has gone. The fault database test calls `Listen` and `Stop`, and neither signature changes. Since a pair now owns buffers, I move it into `kept` instead of copying it on every round.

A test should open two connections through the proxy, let one client stop reading while the upstream keeps sending, and check that the other still gets an echo well within two seconds. A second should stop the proxy during such a stall and check that it returns well before the limit. A third should send several chunks to a client that pauses briefly, close the upstream and check that every byte arrives in order. A last one should confirm that a client which never reads is disconnected after roughly two seconds.

@@ -1,11 +1,13 @@
 #include "TcpProxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,25 +20,66 @@
     return a;
 }
 
-// A peer that stops reading must not hold the forwarding thread for ever.
-void boundWrites(int fd) {
-    // A two-second send timeout makes a send to a peer that stopped reading fail, which drops that
-    // pair.
-    const timeval t{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+using Clock = std::chrono::steady_clock;
+
+// A peer that takes nothing for this long while bytes wait for it loses its pair.
+constexpr std::chrono::seconds kStallLimit{2};
+
+// Bytes read from one socket of a pair that the other socket has not taken yet.
+struct Backlog {
+    std::vector<char> bytes{};
+    size_t sent = 0;
+    // When the bytes were read, or when some of them were last sent.
+    Clock::time_point progress{};
+
+    bool empty() const { return sent == bytes.size(); }
+};
+
+struct Pair {
+    int a, b;
+    Backlog toA{}, toB{};
+    // Nothing more is read, and both sockets are closed once the backlogs are empty.
+    bool ending = false;
+};
+
+// Polls for room while bytes wait for fd, and for input only once the last chunk from fd has gone.
+pollfd watch(int fd, const Backlog& toFd, const Backlog& fromFd, bool ending) {
+    const int events = (toFd.empty() ? 0 : POLLOUT) | (fromFd.empty() && !ending ? POLLIN : 0);
+    // poll reports POLLHUP even for no events but ignores -1, so a dead socket cannot spin run.
+    return {events ? fd : -1, short(events), 0};
 }
 
-bool writeAll(int fd, const char* p, ssize_t n) {
-    while (n > 0) {
+// Sends what fd takes without blocking; false if the send failed or fd has stalled.
+bool flush(int fd, Backlog& out) {
+    while (!out.empty()) {
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE,
         // which would end the test process.
-        const ssize_t w = ::send(fd, p, size_t(n), MSG_NOSIGNAL);
+        const ssize_t w = ::send(fd, out.bytes.data() + out.sent, out.bytes.size() - out.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN)
+            return Clock::now() - out.progress < kStallLimit;
         if (w <= 0)
             return false;
-        p += w;
-        n -= w;
+        out.sent += size_t(w);
+        out.progress = Clock::now();
     }
     return true;
+}
+
+// Moves one direction of p on; out is the backlog for the socket to.
+void pump(int from, int to, short ev, Pair& p, Backlog& out, std::vector<char>& buf) {
+    // POLLHUP and POLLERR also lead to recv, which then returns 0 or -1 and ends the pair.
+    if (out.empty() && !p.ending && (ev & (POLLIN | POLLHUP | POLLERR))) {
+        const ssize_t n = ::recv(from, buf.data(), buf.size(), MSG_DONTWAIT);
+        if (n > 0)
+            out = Backlog{std::vector<char>(buf.data(), buf.data() + n), 0, Clock::now()};
+        else if (n == 0 || errno != EAGAIN)
+            p.ending = true;
+    }
+    if (!flush(to, out)) {
+        out = Backlog{};
+        p.ending = true;
+    }
 }
 
 void cut(int fd) {
@@ -85,21 +128,18 @@
 }
 
 void TTcpProxy::run(int listenFd) {
-    struct Pair {
-        int a, b;
-    };
     std::vector<Pair> pairs;
     std::vector<char> buf(64 * 1024);
     while (!m_stop) {
         // Index 0 is the listener, and pair k takes indices 2k+1 (client) and 2k+2 (upstream).
         std::vector<pollfd> fds{{listenFd, POLLIN, 0}};
         for (const Pair& p : pairs) {
-            fds.push_back({p.a, POLLIN, 0});
-            fds.push_back({p.b, POLLIN, 0});
+            fds.push_back(watch(p.a, p.toA, p.toB, p.ending));
+            fds.push_back(watch(p.b, p.toB, p.toA, p.ending));
         }
-        // The 50 ms timeout bounds how long run takes to notice m_stop; a poll error just goes
-        // round again.
-        if (::poll(fds.data(), nfds_t(fds.size()), 50) <= 0)
+        // The 50 ms timeout bounds how long run takes to notice m_stop or a stalled peer, so a
+        // timeout still walks the pairs; a poll error just goes round again.
+        if (::poll(fds.data(), nfds_t(fds.size()), 50) < 0)
             continue;
         if (fds[0].revents & POLLIN) {
             const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -110,8 +150,6 @@
                 // with no server behind the proxy.
                 if (up >= 0 &&
                     ::connect(up, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
-                    boundWrites(client);
-                    boundWrites(up);
                     pairs.push_back({client, up});
                     ++m_accepted;
                 } else {
@@ -126,21 +164,12 @@
         // Walks only the pairs that were polled: with fds of size 5, i takes 0 and 2, giving
         // pairs[0] and pairs[1].
         for (size_t i = 0; i + 1 < fds.size(); i += 2) {
-            const Pair p = pairs[i / 2];
-            bool alive = true;
-            for (const auto& [from, to, ev] : {std::tuple{p.a, p.b, fds[i + 1].revents},
-                                               std::tuple{p.b, p.a, fds[i + 2].revents}}) {
-                // POLLHUP and POLLERR also lead to recv, which then returns 0 or -1 and drops the
-                // pair; once one direction fails, the other is skipped.
-                if (!alive || !(ev & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                const ssize_t n = ::recv(from, buf.data(), buf.size(), 0);
-                // A closed peer (n == 0), a failed recv or a failed write ends both sockets of the
-                // pair.
-                alive = n > 0 && writeAll(to, buf.data(), n);
-            }
-            if (alive) {
-                kept.push_back(p);
+            Pair& p = pairs[i / 2];
+            pump(p.a, p.b, fds[i + 1].revents, p, p.toB, buf);
+            pump(p.b, p.a, fds[i + 2].revents, p, p.toA, buf);
+            // An ending pair stays until the bytes already read are sent or given up.
+            if (!p.ending || !p.toA.empty() || !p.toB.empty()) {
+                kept.push_back(std::move(p));
             } else {
                 cut(p.a);
                 cut(p.b);
